A block shorter than the one announced at open is not heard while the PulseAudio playback device stays open. The server holds it back until a full block's worth has gathered, or until close drains the stream. This affects a short first block, and also a short block written after the stream has run dry, although playback is meant to resume with the next block. Such a block should start playing by itself within a few hundredths of a second. Short blocks written in quick succession should still gather first, and write must not wait any longer for this.

The stream is connected with `prebuf` set to one block, so the server starts playing only once that many bytes are queued. That suits a caller that feeds full blocks, because the first one starts the sound. The comment beside these attributes admits the exception: a selection shorter than one block starts with the drain. Until then the bytes sit in the server, although `write` has returned true.

The same threshold applies again after an underrun. Once the stream has run dry, the server goes back to prebuffering and waits for `prebuf` bytes. The class documents that the stream starts again with the next block, and that holds for a full block but not for a short one. The device contract allows short blocks, since `block_bytes` is only an upper limit, so this is a gap in the device and not a misuse by the caller.

Take 8000 frames per second, mono, 8 bits, blocks of 1600 bytes and a queue of 4. The device asks for a `tlength` of 4800 and a `prebuf` of 1600; assume the server grants both. The caller writes 400 bytes, which is 50 ms of sound, and leaves the device open. Today `pa_stream_write` succeeds, the server holds 400 bytes against a threshold of 1600, and nothing is heard until 1200 more bytes arrive or `close` drains the stream. I want those 50 ms to start within about 20 ms of the write.

The simplest cure would be a smaller `prebuf`, such as one frame. I don't want that, because it changes the start for every caller: playback would begin on the first few bytes of whatever arrives, with no reserve behind it. `prebuf` also enters the calculation of how much room a write waits for, so that change would reach further than this need. One block is a good threshold for normal feeding, and I leave the attributes alone.

PulseAudio has a request for exactly this case: `pa_stream_trigger` starts a stream that holds less than `prebuf`. I could send it right after each short write. The drawback is a caller that hands over several short blocks in a row. The first would start the stream at once with very little queued, and the stream could run dry before the second arrives. Today those blocks gather up to the threshold, and I want to keep that.

So I put a short delay between the write and the request. A timer on the main loop is armed by a short block and sends the trigger 20 ms later. A burst of short writes fits easily into that time, and 20 ms is barely noticeable as a delay before a sound. `write` itself waits for nothing new: it sets the timer under the lock it already holds and returns.

An armed timer keeps its time when another short block follows. If every short write restarted it, a caller delivering a small block every 15 ms would keep pushing the start back until the threshold was reached anyway. With a fixed time, the delay counts from the first waiting block and stays bounded. For two blocks of 800 bytes written back to back, the first arms the timer and the second brings the queue to 1600, so the server starts by itself. The later trigger then finds a running stream and has nothing to change.

Whether a block is short should be judged against the granted `prebuf`, not the requested one, because the server may adjust the attributes. If a stream is idle below its threshold, every block written since it went idle must itself be smaller than `prebuf`. Comparing the length of the latest block is therefore enough, and I need no count of what the server holds. A block of at least `prebuf` starts the stream alone, so it disarms a pending timer. If the attributes cannot be read, `block_bytes` serves as the threshold.

I considered following the stream's started and underflow notifications, in order to send the trigger only when the stream is really idle. Those notifications reach the client after the fact. A short block written just after the server ran dry, but before the client heard of it, would look as if it had joined a running stream and would stay silent. A trigger to a stream that is already playing costs one small message, so sending it without that knowledge is the safer choice. The usual case for it is a short last block behind full ones.

The timer callback runs on the loop thread with the main-loop lock held, so it must not wait for the server's reply. It releases the operation handle immediately, which does not cancel the request, and it passes no completion callback. The trigger follows the data on the same connection, so the server sees the bytes first. If the trigger fails, the block is where it is today: it waits for more data or for the drain. I see no reason to turn that into a failed write, since the block has been taken.

The lifetime of the timer needs the most care. It refers to the stream, so it must be gone before the stream is released. `close` takes the lock before it looks at the stream, and that is where I disarm, whether or not the stream is still alive. The drain that follows starts a stream holding less than `prebuf` anyway, so a short block written immediately before `close` is still played and does not depend on the timer.

The sink can also disappear during the 20 ms. The stream then leaves the ready state, and the callback has to check for that before it sends anything. A write that `pa_stream_write` rejects must not arm the timer either, so I return false for it first and consider the start only after a successful write. A zero `prebuf` needs no special case, because no length is below it.

I keep the event in a small class of its own with `arm` and `disarm`, much as `Deadline` wraps its timer. `Deadline` itself does not fit, since it exists to wake a control thread that is waiting, and here nobody waits. The comment about a selection shorter than one block becomes false with this change, so it has to describe the new start.

A test needs a running server with a null sink whose monitor can be recorded. It should write one block of 400 bytes with `block_bytes` of 1600, leave the device open, and expect the sound on the monitor before `close`. The second case plays a full block, lets the stream run dry, and then writes a short one. Two further cases are worth pinning down: a short write followed at once by `close`, which must still be heard whole, and removal of the sink directly after a short write, after which `close` must return cleanly.

@@ -12,6 +12,64 @@
 
 using detail::Completion;
 using detail::LoopLock;
+
+namespace {
+
+// How long a block too short to start the stream waits for more to follow
+// it. Long enough for a caller that hands over several short blocks in a
+// row, too short to be noticed as a delay before the sound.
+constexpr pa_usec_t kGatherTime = 20 * PA_USEC_PER_MSEC;
+
+// A timer on the main loop that starts a stream holding less than prebuf,
+// which the server would otherwise keep silent until more is written or the
+// stream is drained. Disarm it before the stream is released.
+class StartTimer {
+public:
+    StartTimer() = default;
+    StartTimer(const StartTimer&) = delete;
+    StartTimer& operator=(const StartTimer&) = delete;
+
+    // Lock held. Starts `stream` once kGatherTime has passed. A timer that
+    // is already armed keeps its time, so that a slow run of short blocks
+    // cannot put the start off again and again.
+    void arm(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream) {
+        if (event_) {
+            return;
+        }
+        api_ = pa_threaded_mainloop_get_api(loop);
+        stream_ = stream;
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + kGatherTime, on_time, this);
+    }
+
+    // Lock held. Idempotent.
+    void disarm() {
+        if (event_) {
+            api_->time_free(event_);
+            event_ = nullptr;
+        }
+        stream_ = nullptr;
+    }
+
+private:
+    // Loop thread, lock held. Does not wait for the server's answer: a
+    // stream that is playing already is not changed by the request, and one
+    // that cannot be started is left to the next block or the drain.
+    static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* timer = static_cast<StartTimer*>(self);
+        pa_stream* stream = timer->stream_;
+        timer->disarm();
+        if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+            // Releasing the handle does not cancel the request.
+            const detail::OperationHandle request(pa_stream_trigger(stream, nullptr, nullptr));
+        }
+    }
+
+    pa_mainloop_api* api_ = nullptr;
+    pa_stream* stream_ = nullptr;
+    pa_time_event* event_ = nullptr;
+};
+
+}  // namespace
 
 struct PulsePlayback::Impl {
     explicit Impl(std::string sink_name) : sink(std::move(sink_name)) {}
@@ -32,6 +90,7 @@
     bool stream_alive() const;
     size_t room_needed(size_t bytes) const;
     pa_usec_t playing_allowance() const;
+    void see_started(size_t length);
 
     static void on_stream_state(pa_stream*, void* loop);
     static void on_writable(pa_stream*, size_t, void* loop);
@@ -39,6 +98,8 @@
     const std::string sink;
     detail::PulseLoop pulse;
     detail::StreamHandle stream;
+    // Under the main-loop lock. Armed by a short block, disarmed by close.
+    StartTimer start_timer;
 
     // Control thread only. Set by a successful open, cleared by close.
     BlockDoneCallback done = nullptr;
@@ -118,7 +179,8 @@
     // The caller keeps up to queue_blocks blocks in hand, one of them being
     // written: the server holds the others' worth. Playback starts once a
     // block is there, so even a selection shorter than the queue is heard
-    // at once; a selection shorter than one block starts with the drain.
+    // at once; what is shorter than one block is started by start_timer,
+    // or by the drain when close comes first.
     const auto block = static_cast<uint32_t>(requested_block_bytes);
     pa_buffer_attr wanted{};
     wanted.maxlength = static_cast<uint32_t>(-1);
@@ -178,6 +240,22 @@
     return pa_bytes_to_usec(2 * tlength + block_bytes, &spec) + detail::kReplyTimeout;
 }
 
+// Lock held, stream ready, a block of `length` bytes just written. Sees to
+// it that the block is heard even when nothing follows it. A stream that has
+// not started (or has run dry) waits for prebuf bytes: a block of that size
+// starts it alone, a shorter one needs the timer. Whether the stream is
+// playing is not asked: the client learns of an underrun only after it has
+// happened, and starting a playing stream does no harm.
+void PulsePlayback::Impl::see_started(size_t length) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream.get());
+    const size_t prebuf = granted ? granted->prebuf : block_bytes;
+    if (length < prebuf) {
+        start_timer.arm(pulse.loop(), pulse.context(), stream.get());
+    } else {
+        start_timer.disarm();
+    }
+}
+
 bool PulsePlayback::Impl::write(const unsigned char* data, int bytes) {
     if (!done) {
         return false;  // not open: no callback to report to
@@ -222,13 +300,20 @@
         }
         pulse.wait();
     }
-    return pa_stream_write(stream.get(), data, length, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    if (pa_stream_write(stream.get(), data, length, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
+        return false;
+    }
+    see_started(length);
+    return true;
 }
 
 void PulsePlayback::Impl::close() {
     if (pulse.connected()) {
         {
             LoopLock lock(pulse.loop());
+            // The drain below starts a short block itself; and the timer
+            // must not outlive the stream.
+            start_timer.disarm();
             if (stream_alive()) {
                 // Plays what was written to the end; drain also starts a
                 // stream that holds less than prebuf.
